The COBDIR tests promise that the order of the list decides which directory is used, but three of them do not check it. The test that opens a file along COBDIR, the one that reads the configuration file under its default name, and the one that reads a message file from the default directory succeed only with a file that B has and A lacks. They would still pass if the list were searched backwards. Each of these three look-ups should also be checked with a file in both directories, where A's copy must win.

The fixture sets COBDIR to A:B, and its comment says the tests check that the order of the list decides which directory is used. For opening, that promise is not kept. The open test expects `served` to be B's path because A has no such file, the configuration test expects `from-b`, and the message test expects "found in B". Each of these shows that a search gets as far as B, but none shows that it asks A first.

The flaw is in the choice of data. When a name exists in one directory only, every search order finds the same file. Suppose `rt_cobdir_open` walked the list from its end. It would try B first, open `lang/default/m.txt` there and store `b_ + "/lang/default/m.txt"` in `served`, which is exactly what the present check wants. The forward search tries A, fails, goes on to B and gives the same string. The test cannot tell the two apart.

With the file in both directories the results differ. After A gets its own `m.txt` holding "from A\n", the forward search reads that line and stores `a_ + "/lang/default/m.txt"`. The backward search would still read "from B\n" and store B's path, so both the line check and the path check would fail. The same holds for the configuration file: with `setenv ZK_COBDIR_TEST from-a` in A and `from-b` in B, the variable must end as `from-a`, where a backward search would leave `from-b`.

I keep the cases where only B has the file, because they pin down something the new ones do not: that a miss in A does not end the search. Putting the file into both directories from the start would prove the order but lose the fall-through. So in the open and configuration tests the second case follows the first, and A's copy is written only once B's has been found. This also shows that a file which appears earlier in the list takes over from one that has already been served.

The configuration case needs some care with state. `rt_config_read` takes a name that is not empty as given, and the previous call fills the buffer, so `name` has to be emptied again or the default name would not be looked up. I also set `line` back to 0, so that the expected 1 comes from the second read and is not left over from the first. `ZK_COBDIR_TEST` still holds `from-b` at that point, which helps: if the second read set nothing, the comparison with `from-a` would fail. The existing `unsetenv` after the checks still clears the variable.

For messages I prefer a separate test to a second request in the existing one. That test is about a file that only B has, and its comment explains how the name is trimmed and matched. The message reader probably keeps files it has already read, so asking again for `onlyb ` after adding a copy to A could be answered from memory and would say nothing about the order. A new name, `INBOTH.MSG`, written to both directories before the first request, avoids the question. The request keeps the lower-case name with a trailing blank, the form the existing call already uses.

The expected results rest on the documented contract, not on a guess about the implementation. `rt_cobdir_open` is declared to open the name below the first COBDIR directory that has it, and the configuration reader is documented to open its default name through that function. For the default message directory I rely on the reader opening along COBDIR in the same way. That is the one expectation to confirm when the tests are first run.

The fixture comment should also explain the distinction, since this gap is easy to reopen: a file in B alone proves that the search goes on, and only a file in both proves the order. Nothing in the run time has to change. The value lies in catching a later change to the search that would let an installation's second directory override its first while these tests stayed green.

@@ -19,7 +19,9 @@
 namespace {
 
 // Starts the run time with COBDIR naming two empty directories, A before B. Tests put files into
-// one or both and check that the order of the list decides which is used.
+// one or both and check that the order of the list decides which is used. A file in B alone shows
+// only that the search goes on after A, which holds for a backward search too; it takes a file in
+// both to show the order.
 class Cobdir : public iotest::TempDir {
  protected:
   void SetUp() override {
@@ -136,6 +138,16 @@
   rt_fsys_fclose(s);
   // A has no such file, so the open moves on to B and reports the full path that worked.
   EXPECT_EQ(std::string(served), b_ + "/lang/default/m.txt");
+
+  // With the file in both directories, A's is the one to open.
+  put("A/lang/default/m.txt", "from A\n");
+  s = rt_cobdir_open("lang/default/m.txt", served, "r");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(rt_fsys_fgets(s, line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "from A\n");
+  rt_fsys_fclose(s);
+  EXPECT_EQ(std::string(served), a_ + "/lang/default/m.txt");
+
   EXPECT_EQ(rt_cobdir_open("lang/default/none.txt", served, "r"), nullptr);
 }
 
@@ -154,6 +166,15 @@
   EXPECT_EQ(rt_config_read(&block, rt_config_set_value, rt_config_set_env, name, &line), 0);
   EXPECT_EQ(line, 1);
   EXPECT_STREQ(getenv("ZK_COBDIR_TEST"), "from-b");
+
+  // With the file in both directories, A's is the one to read. The name is emptied once more so
+  // that it is looked up along COBDIR again.
+  write("A/cobopt.cfg", "setenv ZK_COBDIR_TEST from-a\n");
+  name[0] = '\0';
+  line = 0;
+  EXPECT_EQ(rt_config_read(&block, rt_config_set_value, rt_config_set_env, name, &line), 0);
+  EXPECT_EQ(line, 1);
+  EXPECT_STREQ(getenv("ZK_COBDIR_TEST"), "from-a");
   unsetenv("ZK_COBDIR_TEST");
 }
 
@@ -167,4 +188,15 @@
   EXPECT_STREQ(text, "found in B");
 }
 
+TEST_F(Cobdir, AMessageFileInBothDirectoriesIsTakenFromA) {
+  // Both files are there before the first request, so the answer cannot come from a file that was
+  // read while only one of them existed.
+  put("A/lang/default/INBOTH.MSG", msgtest::one_set({"from A"}));
+  put("B/lang/default/INBOTH.MSG", msgtest::one_set({"from B"}));
+  char text[64] = {};
+  uint8_t record[10] = {0, 1, 0, 1, 0, 63, 0, 0, 0, 0};
+  EXPECT_EQ(CBL_NLS_GET_MSG("\0", "inboth ", "msg ", record, text, nullptr), 0);
+  EXPECT_STREQ(text, "from A");
+}
+
 }  // namespace
